The thin cover test and the bouncy bullet test each carry their own frame loop. Both loops step the world, check that the bullet is still on the near side, and search the drained notices for its CollisionEnter line. The copies have already drifted: a bullet that passes the cover is reported with the frame number, while one that passes the wall is not. Keep that procedure in one place so that both tests follow the same rules, and have a wall miss name its frame too. Frame counts, limits and the existing checks must stay as strict as they are.

The two tests repeat one procedure. Each sets `hit` to false, runs single frames, asserts that one coordinate of the bullet is below a limit, and takes the notices to look for a line that starts with "bullet CollisionEnter". After the loop each expects `hit` to be true. The real differences are the axis, the object in the way, the number of frames (15 for the cover, 12 for the wall) and the failure text. The cover assertion says "passed the cover in frame" with the number, but the wall assertion adds nothing, so a failure there leaves the reader guessing when it happened.

The limits look different but follow the same rule. The cover test subtracts `kThickness / 2` from the cover's current y, because a moving cover sinks. The wall test compares with the constant `-kThickness / 2`. The wall is placed at x = 0 and is static, since the shared `Wall` helper adds a box collider and no rigidbody. Its x minus `kThickness / 2` is therefore the same -0.05, and reading the position each frame is correct for both tests without weakening either.

I put the procedure into a fixture method, `FlyAgainst`, which takes the bullet, the barrier, the axis and the frame count. The axis is a pointer to a member of `Vec3`, because `Transform::position()` returns a `Vec3`, and `&Vec3::y` or `&Vec3::x` at the call says plainly which coordinate matters. Passing a lambda for the position check would also work, but each test would then write its own assertion again, and that is the part that has drifted. A smaller helper that only searches the notices would leave both loops in place.

The notice text is built from `bullet.name` and `barrier.name`. The journal in the shared scene composes its lines from the same object names, so for these tests the result is "bullet CollisionEnter cover" and "bullet CollisionEnter wall", exactly the strings written out today. The search becomes a `std::find` over the lines that `notices.Take()` returns. The log is still emptied every frame, and `hit` stays true once it has been set.

The one trap is the fatal assertion. `ASSERT_LT` returns only from the function that contains it, so inside a helper it no longer ends the test. The cover test has nothing after the call, so a plain call is enough there. The wall test goes on to check the rebound velocity, and today a miss prevents those checks from running. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. It also reports the line of the call next to the line inside the helper. A missing contact remains a non-fatal `EXPECT_TRUE`, so the velocity checks still run after it, as they do now.

Take the wall shot as an example. The bullet starts at x = -7 with speed 200, and a physics step in this fixture is 0.02 s, so it moves 4 units in the first frame and stands near -3. The present loop compares -3 with -0.05 and passes, and the new helper computes 0 - 0.05 and compares the same numbers. If a broken engine let the bullet through in the second frame, it would stand near 1. Today that fails with only the two values, whereas the helper adds "passed the wall in frame 1", because frames count from 0.

For the cover, suppose a moving one has sunk to y = -0.02. The present lines compute a face at -0.07 and require the bullet's y to be below it. The helper gives the same -0.07 when called with `&Vec3::y`, and its message still reads "passed the cover in frame" followed by the number.

No new test case is needed, since both tests exercise the helper directly. What they must keep pinning down is the position after every single frame, the contact notice at the end and, for the wall, the reversed velocity. The comments about rereading the position and about a bullet that never arrives move into the helper, reworded so that they hold for a wall as well as a cover.

@@ -23,6 +23,7 @@
 using engine::Rigidbody2D;
 using engine::RigidbodyType2D;
 using engine::Vec2;
+using engine::Vec3;
 using physicstest::PhysicsTest;
 
 constexpr float kSpeed = 200;  // 4 units a step: twice what Box2D moves a body in one step
@@ -38,6 +39,28 @@
     // full.
     o.GetComponent<CircleCollider2D>()->SetMaterial({0, bounciness});
     return o;
+  }
+
+  // Runs `frames` frames and checks after each that the bullet's centre is still short of the near
+  // face of `barrier`, a box kThickness thick along `axis` that the bullet meets from the lower
+  // side. Checks at the end that the two did touch.
+  void FlyAgainst(const GameObject& bullet, const GameObject& barrier, float Vec3::*axis,
+                  int frames) {
+    const std::string enter = bullet.name + " CollisionEnter " + barrier.name;
+    bool hit = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      // Read again each frame because a moving cover sinks by about 0.02 a step; a fixed barrier
+      // keeps its near face at -0.05.
+      const float face = barrier.transform().position().*axis - kThickness / 2;
+      const float reached = bullet.transform().position().*axis;
+      ASSERT_LT(reached, face) << "passed the " << barrier.name << " in frame " << frame;
+      const std::vector<std::string> lines = notices.Take();
+      if (std::find(lines.begin(), lines.end(), enter) != lines.end()) hit = true;
+    }
+    // Staying short of the barrier is not enough: a bullet that never reached it would pass the
+    // loop as well.
+    EXPECT_TRUE(hit);
   }
 };
 
@@ -69,20 +92,7 @@
   GameObject& bullet =
       Bullet({shot.x, -5}, {kSpeed * std::sin(radians), kSpeed * std::cos(radians)}, 0);
 
-  bool hit = false;
-  for (int frame = 0; frame < 15; ++frame) {
-    RunFrames(1);
-    // Read again each frame because the moving cover sinks by about 0.02 a step; the fixed one
-    // keeps its lower face at -0.05.
-    const float coverFace = cover.transform().position().y - kThickness / 2;
-    const float y = bullet.transform().position().y;
-    ASSERT_LT(y, coverFace) << "passed the cover in frame " << frame;
-    for (const std::string& line : notices.Take())
-      if (line == "bullet CollisionEnter cover") hit = true;
-  }
-  // Staying below the cover is not enough: a bullet that never reached it would pass the loop as
-  // well.
-  EXPECT_TRUE(hit);
+  FlyAgainst(bullet, cover, &Vec3::y, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ThinCoverTest,
@@ -99,16 +109,10 @@
 }
 
 TEST_F(ContinuousCollisionTest, BouncyBulletReboundsFromAThinWallAtFullSpeed) {
-  Wall("wall", {0, 0}, {kThickness, 10});
+  GameObject& wall = Wall("wall", {0, 0}, {kThickness, 10});
   GameObject& bullet = Bullet({-7, 0.5f}, {kSpeed, 0}, 1);
-  bool hit = false;
-  for (int frame = 0; frame < 12; ++frame) {
-    RunFrames(1);
-    ASSERT_LT(bullet.transform().position().x, -kThickness / 2);
-    for (const std::string& line : notices.Take())
-      if (line == "bullet CollisionEnter wall") hit = true;
-  }
-  EXPECT_TRUE(hit);
+  // The velocity after a miss says nothing, so a miss ends the test here.
+  ASSERT_NO_FATAL_FAILURE(FlyAgainst(bullet, wall, &Vec3::x, 12));
   // The sign shows the rebound; the tolerance is 1 percent, or 2 units a second.
   EXPECT_NEAR(Body(bullet).velocity().x, -kSpeed, kSpeed * 0.01f);
   EXPECT_NEAR(Body(bullet).velocity().y, 0, 1e-3f);
